Our text tests do not check how text is escaped for a log line. If a line break, a Unicode line separator or a malformed byte got through unescaped, one log entry could break into two or become unreadable, and the tests would still pass. Please cover control characters, the two separators, malformed UTF-8 and backslashes, and confirm that ordinary text stays as it is.

The loop over malformed sequences checks two things for each row: toUTF8 replaces every wrong byte by U+FFFD and resumes at the following "g", and isUTF8 refuses the bytes. The same header declares escapedForLog, which also has to recognise malformed bytes but writes them out as \xNN. Nothing in these lines calls it. A regression that let a raw newline through, or that swallowed the character after a broken sequence, would therefore go unnoticed here.

The malformed rows already exist, so I reuse them for the escaping instead of copying them into a second table. For each row I build the expected text from "12345678", then "\\x" and hex of each single byte, then "g". If bytes is \xE2\x98, the expected text is 12345678\xe2\x98g, with the escapes spelled out as characters. The present lines only establish that toUTF8 turns the same input into 12345678, two U+FFFD and g. Deriving the expectation from the bytes keeps the rows unchanged, and any row added later is covered too.

The valid but unwanted characters need a test of their own, because isUTF8 accepts them and they do not belong among the malformed rows. The useful cases lie at the borders. U+001F is escaped while the space after it stays, and DEL is escaped while the tilde stays. U+0080 and U+009F are escaped while U+00A0 stays, and U+2028 and U+2029 are escaped while U+2027 stays. The C1 characters and the separators take several bytes in UTF-8, so they also pin down that escaping goes byte by byte: U+2028 has to give \xe2\x80\xa8. NUL needs a string_view literal with an explicit length, since a const char* would end at it.

The backslash case shows why doubling matters. A text that literally contains the four characters \x0a must come out as \\x0a, so that a reader can tell it from a real newline, which comes out as \x0a. Without that check, the two could become identical in a log.

The header promises \xNN but does not say whether the hexadecimal digits are upper or lower case. I do not want the test to settle that by accident, so I pass the result through lowerCase before comparing and write the expected escapes in lower case. That would hide an unwanted change of letter case in ordinary text, so the texts that must stay as they are get compared directly, capitals and non-ASCII characters included. The existing checks on toUTF8, isUTF8 and containsIgnoringCase keep their present form. Only tests are affected, so the behaviour of the program does not change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(toUTF8("12345678"s + bytes), mended);
     EXPECT_EQ(toUTF8("12345678"s + bytes + "g"), mended + "g");
     EXPECT_FALSE(isUTF8(bytes));
+    // A log line shows each wrong byte by its value, and again goes on right after them.
+    std::string escaped = "12345678";
+    for (const char byte : std::string_view(bytes)) escaped += "\\x" + hex(std::string_view(&byte, 1));
+    EXPECT_EQ(lowerCase(escapedForLog("12345678"s + bytes + "g")), escaped + "g");
   }
 }
 
@@ -73,5 +77,21 @@
   EXPECT_FALSE(containsIgnoringCase("abc", "d"));
 }
 
+// The case of the hexadecimal digits is left open, so escaped texts are compared in lower case.
+TEST(Text, escapesWhatWouldSpoilALogLine) {
+  for (const char* plain : {"", "Plain text, 100%!", "\u00C9\u0416\u2603\U0001F600"})
+    EXPECT_EQ(escapedForLog(plain), plain);
+  // Control characters and line separators are escaped byte by byte; their neighbours stay. The
+  // last row is a backslash sequence that was in the text already: it must not look like a newline.
+  for (const auto& [text, line] : {std::pair("a\r\nb\tc", "a\\x0d\\x0ab\\x09c"),
+                                   {"\x1F \x7F~", "\\x1f \\x7f~"},
+                                   {"\xC2\x80\xC2\x9F\u00A0", "\\xc2\\x80\\xc2\\x9f\u00A0"},
+                                   {"\u2027\u2028\u2029", "\u2027\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},
+                                   {"a\\x0a", "a\\\\x0a"}})
+    EXPECT_EQ(lowerCase(escapedForLog(text)), line);
+  // A zero byte does not end the text.
+  EXPECT_EQ(escapedForLog("a\0b"sv), "a\\x00b");
+}
+
 }  // namespace
 }  // namespace veltrad
